ImportCandidates slows down when an import carries many different notes texts. Each candidate whose notes differ from the most recently added text is matched by walking the stored texts one after another, so the cost per candidate grows with the number of texts held. Joining lists and taking a selection pay it again, and they also split texts that are already packed into pieces just to store them back in the same order. Finding a notes text should not get slower as more are held, and packed candidates should move between lists in their packed form. Order, contents and packed state must stay the same.

The packed form pays off when reading a candidate in, or moving it to another list, costs little more than copying its bytes. Two places in Data break that. appendPacked() finds the index of a notes text with notes.indexOf(), and appendFrom() takes a packed candidate apart into name, issuer and secret before handing the parts to appendPacked(), which stores them side by side again.

The notes search already has a shortcut: the last text is compared first, so a run of candidates with the same notes never reaches indexOf(). The shortcut does nothing when neighbours differ. Then indexOf() walks the list from the front, and for a text that is not there it walks the whole list before giving -1.

A small example shows the growth. With 1,000 candidates that each have their own notes text, the candidate that arrives when k texts are held makes indexOf() compare against all k of them. Over the whole import that adds up to 499,500 comparisons inside indexOf(), and ten times as many candidates need about a hundred times as many.

The limit on the notes list makes the worst case worse, not better. Once 65,536 texts are held, a new one is refused because a quint16 has no index left for it. The refusal comes only after the full walk, so every further candidate with an unseen text costs 65,536 comparisons and is then kept whole anyway. The header names files of 300,000 links as the size this class is made for, so I take long lists seriously, even though most readers probably pass one constant text.

The fix for the search is a QHash from the text to its index, kept beside the list. The list has to stay, because an entry stores an index and reading a candidate needs the text at that index. I want both containers changed in one function only, so findOrAddNotes() does the whole job: it returns the known index, or adds the text and returns the new one, or returns -1 when no index is left.

I keep the comparison with the last text in front of the hash lookup. For the common import, where every candidate has the same notes, it avoids hashing that text for each candidate. With [A, B] held the answers are the same as now: B gives 1 from the first comparison, A gives 0 from the lookup, and C is added as 2. The bound is also the same, so with 65,535 texts held a new one still gets index 65,535.

Equality needs a moment of thought, because indexOf() compares with == and a hash must agree with that. A null QString and an empty one compare equal, and Qt requires equal keys to have equal hashes, so both still map to whichever came first. The memory cost is modest: at most 65,536 nodes, and each key shares its characters with the QString in the list.

For appendFrom() the hash alone would remove the walk, but the detour through three views would remain. The entry already has everything the target needs. Its lengths, digits, period and algorithm are valid in any list, and only two values belong to the source: the offset into its buffer and the index into its notes. So I copy the entry, replace those two values, and append the text bytes in one piece.

That works because name, issuer and secret are stored one after the other from offset. Take a candidate at offset 100 with a name of 5 bytes, an issuer of 6 and a secret of 16, moving into a buffer that holds 40 bytes. Today three views at 100, 105 and 111 are appended separately. With the new code one view of 27 bytes from offset 100 is appended, and the carried entry gets offset 40. The buffer ends at 67 bytes both ways, with the same content.

I also consider a table that translates source notes indexes to target ones for the length of one join. It would make repeated texts cheaper still, but the first sight of each text would need a search all the same, so without the hash the 499,500 comparisons would come back for all-different notes. The hash covers both reading and moving, and a second mechanism on top of it is not worth its code.

Since appendFrom() no longer goes through appendPacked(), it must check the room for itself. The digits and period test can be left out, because those values come from an entry that already stores them in one byte each. The text limit cannot, because the target may be nearly full even though the source was not. I move that condition into hasRoom(), which both paths call, so the bound is written once: with 2,147,483,640 bytes held, 7 more fit and 8 do not. The comment on offset credits appendPacked() with that guarantee, so it has to name hasRoom() instead.

When the target refuses a packed candidate, it must still be kept whole, as it is today. That fallback rebuilds a TotpRecord from the packed values, which is exactly what at() does with its own copy of the offset arithmetic. I put the rebuilding into Data::record(), which also returns the kept record for an entry that is held whole. Then at() becomes its assertion and one call, and appendFrom() has a single branch for everything that cannot travel packed.

The order of steps matters in two places. The offset must be read from text.size() before the bytes are appended, as appendPacked() does. The view of the source bytes is safe only because the source is a different block, which the comment on appendFrom() already demands, and that requirement stays. The room check also comes before findOrAddNotes(), so a candidate refused for lack of space does not leave an unused notes text behind.

Nothing changes for the rest of the program. The batch import screen asks isPackedTotp() to sort candidates into categories and calls subset() for the user's choice, and both should give what they give now. A test should build a list whose notes alternate and repeat, such as A, B, A, C, B, then join it to another list that already holds some of those texts in a different order. Every candidate must come back with its own notes and the same packed state. Issuers left empty and texts with multi-byte characters belong in the same table, because a wrong length or offset would show up there first.

@@ -11,6 +11,8 @@
 #include "core/utils/import/import_types.h"
 #include "core/utils/secure_bytes.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,7 +23,7 @@
 // place of a record kept whole.
 struct PackedCandidate
 {
-    // 32 bits are enough because appendPacked() never lets the buffer grow past the largest
+    // 32 bits are enough because hasRoom() keeps the buffer from growing past the largest
     // qint32, so an offset plus its lengths cannot overflow.
     quint32 offset = 0;
     quint32 nameBytes = 0;
@@ -34,6 +36,9 @@
     quint8 digits = 0;
     quint8 period = 0;
     quint8 algorithm = 0;
+
+    // The three texts stand side by side, so this many bytes from `offset` hold all of them.
+    quint32 textBytes() const { return nameBytes + issuerBytes + secretBytes; }
 };
 
 } // namespace
@@ -45,6 +50,32 @@
     QList<TotpRecord> whole;
     // Each text once, and none is ever removed or moved, because entries refer to them by index.
     QList<QString> notes;
+    // The index of each text in `notes`; only findOrAddNotes() changes the two, and together.
+    QHash<QString, quint16> notesIndexes;
+
+    // The index of `notesText`, which is added when it is new; -1 when no index is left for it.
+    // With [A, B] held, B gives 1 at once, A gives 0 by lookup, and C is added as 2.
+    qsizetype findOrAddNotes(const QString &notesText)
+    {
+        // The last text is tried first, which spares the hashing when neighbours share their notes.
+        if (!notes.isEmpty() && notes.constLast() == notesText) return notes.size() - 1;
+        const auto known = notesIndexes.constFind(notesText);
+        if (known != notesIndexes.cend()) return known.value();
+        // With 65,535 texts held, a new one still gets index 65,535, the highest a quint16 can
+        // store; with 65,536 held it is refused.
+        if (notes.size() > std::numeric_limits<quint16>::max()) return -1;
+        notes.append(notesText);
+        notesIndexes.insert(notesText, quint16(notes.size() - 1));
+        return notes.size() - 1;
+    }
+
+    // Whether `size` more bytes of text may be added. The limit covers the whole buffer, not one
+    // candidate: with 2,147,483,640 bytes held, 7 more fit and 8 do not.
+    bool hasRoom(qsizetype size) const
+    {
+        constexpr qsizetype kMaxText = std::numeric_limits<qint32>::max();
+        return text.size() + size <= kMaxText && whole.size() < kMaxText;
+    }
 
     void appendWhole(const TotpRecord &record)
     {
@@ -59,26 +90,12 @@
     bool appendPacked(QByteArrayView name, QByteArrayView issuer, QByteArrayView secret, int digits, int period,
                       TotpAlgorithm algorithm, const QString &notesText)
     {
-        constexpr qsizetype kMaxText = std::numeric_limits<qint32>::max();
         // Digits and period are stored in one byte each. Every refusal in this method comes before
         // the first change, so the caller can keep the record whole without undoing anything.
         if (digits < 0 || digits > 255 || period < 0 || period > 255) return false;
-        // The limit covers the whole buffer, not one candidate: with 2,147,483,640 bytes held, 7
-        // more fit and 8 do not.
-        if (text.size() + name.size() + issuer.size() + secret.size() > kMaxText) return false;
-        if (whole.size() >= kMaxText) return false;
-        // The last text is tried first, which spares the search when neighbours share their notes.
-        // With [A, B] held, B gives 1 at once, A gives 0 by search, and C gives -1 and is added as
-        // 2.
-        qsizetype notesIndex =
-            notes.isEmpty() || notes.last() != notesText ? notes.indexOf(notesText) : notes.size() - 1;
-        if (notesIndex < 0) {
-            // With 65,535 texts held, a new one still gets index 65,535, the highest a quint16 can
-            // store; with 65,536 held it is refused.
-            if (notes.size() > std::numeric_limits<quint16>::max()) return false;
-            notes.append(notesText);
-            notesIndex = notes.size() - 1;
-        }
+        if (!hasRoom(name.size() + issuer.size() + secret.size())) return false;
+        const qsizetype notesIndex = findOrAddNotes(notesText);
+        if (notesIndex < 0) return false;
         PackedCandidate entry;
         // Must be read before the texts are appended. At 100 bytes held, a name of 5, an issuer of
         // 6 and a secret of 16 start at 100, 105 and 111, and the next candidate at 127.
@@ -105,24 +122,34 @@
     // `source` is not this buffer.
     void appendFrom(const Data &source, const PackedCandidate &entry)
     {
-        if (entry.whole >= 0) {
-            appendWhole(source.whole.at(entry.whole));
+        const bool fits = entry.whole < 0 && hasRoom(entry.textBytes());
+        // The index counts in the source's list only, so the text itself is looked up here.
+        const qsizetype notesIndex = fits ? findOrAddNotes(source.notes.at(entry.notes)) : -1;
+        // A candidate packed in the source can still be refused here, when this buffer or its
+        // notes list is nearly full.
+        if (notesIndex < 0) {
+            appendWhole(source.record(entry));
             return;
         }
-        const QByteArrayView name = source.bytes(entry.offset, entry.nameBytes);
-        const QByteArrayView issuer = source.bytes(entry.offset + entry.nameBytes, entry.issuerBytes);
-        const QByteArrayView secret =
-            source.bytes(entry.offset + entry.nameBytes + entry.issuerBytes, entry.secretBytes);
-        const auto algorithm = static_cast<TotpAlgorithm>(entry.algorithm);
-        // The index counts in the source's list only, so the text itself is handed over and
-        // appendPacked() finds or gives it an index here.
-        const QString &notes = source.notes.at(entry.notes);
-        // A candidate packed in the source can still be refused here, when this buffer or its
-        // notes list is nearly full.
-        if (!appendPacked(name, issuer, secret, entry.digits, entry.period, algorithm, notes))
-            appendWhole(ImportRules::candidate(QString::fromUtf8(name), QString::fromUtf8(issuer),
-                                               QString::fromUtf8(secret), entry.digits, entry.period, algorithm,
-                                               notes));
+        // Only the offset and the notes index depend on the list that holds the candidate.
+        PackedCandidate carried = entry;
+        carried.offset = quint32(text.size());
+        carried.notes = quint16(notesIndex);
+        text.append(source.bytes(entry.offset, entry.textBytes()));
+        entries.push_back(carried);
+    }
+
+    // The candidate of `entry`, one of this block's own: the record kept whole, or one rebuilt
+    // from the packed values.
+    TotpRecord record(const PackedCandidate &entry) const
+    {
+        if (entry.whole >= 0) return whole.at(entry.whole);
+        const quint32 issuerAt = entry.offset + entry.nameBytes;
+        const quint32 secretAt = issuerAt + entry.issuerBytes;
+        return ImportRules::candidate(QString::fromUtf8(bytes(entry.offset, entry.nameBytes)),
+                                      QString::fromUtf8(bytes(issuerAt, entry.issuerBytes)),
+                                      QString::fromUtf8(bytes(secretAt, entry.secretBytes)), entry.digits, entry.period,
+                                      static_cast<TotpAlgorithm>(entry.algorithm), notes.at(entry.notes));
     }
 };
 
@@ -179,14 +206,7 @@
 {
     // The assertion is absent from release builds, so the caller must keep the index in range.
     Q_ASSERT(d && index >= 0 && index < size());
-    const PackedCandidate &entry = d->entries[size_t(index)];
-    if (entry.whole >= 0) return d->whole.at(entry.whole);
-    const quint32 issuerAt = entry.offset + entry.nameBytes;
-    const quint32 secretAt = issuerAt + entry.issuerBytes;
-    return ImportRules::candidate(QString::fromUtf8(d->bytes(entry.offset, entry.nameBytes)),
-                                  QString::fromUtf8(d->bytes(issuerAt, entry.issuerBytes)),
-                                  QString::fromUtf8(d->bytes(secretAt, entry.secretBytes)), entry.digits, entry.period,
-                                  static_cast<TotpAlgorithm>(entry.algorithm), d->notes.at(entry.notes));
+    return d->record(d->entries[size_t(index)]);
 }
 
 // An index out of range gives false here, unlike in at(). False is also the answer for a plain
